"rvqlog show --follow" goes quiet on several failures. When a followed file can no longer be read, when a directory or file below the log root cannot be accessed, or when a path cannot be watched and the follower falls back to polling, standard error gets no word from the follower, so the user takes it for an idle log. Each of these should be told with its path, with the system's reason for read and access failures, and without repetition at every look. Files that merely vanished stay unmentioned. A log root that is temporarily unreadable should not make the follower forget the days it follows.

The follower runs unattended, and its user judges it by what appears on the terminal. If nothing appears, the natural conclusion is that nothing was logged. So a failure that looks exactly like an idle log is the worst outcome here, and the present code has several of those. The only message I find in the reading code is the one for a truncated file.

The main case is `Follower::Drain`. `FileRecords::Drain` returns true when bytes came, so false covers both the end of the file and a read that failed. The follower then calls `fstat`, and if the size is at least `Offset()`, or if `fstat` itself fails, it returns false without a word. Both conditions share one `if`, so even the failing `fstat` is treated like an ordinary quiet look.

Take a file of 12000 bytes on a disk that returns EIO from byte 8192 on. The records up to there are printed, and then `FileRecords::Drain` brings nothing. `fstat` succeeds with `st_size` 12000, which is not below 8192, so today the function returns false, on this look and on the later ones. With the new lines the first such look writes "rvqlog: ROOT/2024-03-05/Main.log: cannot read on at byte 8192: Input/output error". The following looks stay quiet, because `nToldErrno` already holds EIO.

To get the reason I use a one-byte `pread` at `Offset()`. `FileRecords` has a `Failed()` accessor, but it says only that something failed, not what. Reading `errno` after `FileRecords::Drain` returns would rest on nothing in between having changed it. The `pread` gives a trustworthy `errno`, leaves the descriptor's position alone, and returns 0 at the end of the file, so an idle log still counts as healthy. The cost is one small system call on a look that brought no bytes, next to the `fstat` that is made there anyway.

The follower can look every 100 ms, so a message per look would flood the terminal. `Watched` therefore remembers the error it told last. The memory is cleared when bytes come again and when the file is rewound after a truncation, since the place that failed no longer matters then. I do not clear it merely because the probe succeeds. Otherwise a network mount that fails on every second look could produce a steady stream of identical lines.

The branch for truncated files needs the same care. After `Rewind` the file is drained a second time, and that read can fail as well. With inotify there may be no further look until something changes, so I ask for the reason right there instead of leaving it to the next look. For a file emptied to 0 bytes the probe returns 0, and only the existing "file truncated" line appears.

`FindNewFiles` has the second group. A failing `lstat` just continues, whatever the reason. ENOENT is a normal race, because a file can be deleted or renamed between listing and `lstat`, and it should stay unmentioned. Anything else means that a log file exists and is not being followed. The same holds when `fstat` fails on a file that was just opened: today that shares a condition with a null result from `OpenRecords`, which reports its own reason, so the two have to be separated.

For these I use `m_report.Skip`, because `SkipReport` exists for files that were not read and tells each path once. That fits a function that meets the same path at every look. One consequence is that `Any()` becomes true in these cases, so if the command derives its exit status from it, that status will change too. I think this is right, because files really were left out, but it should be checked in the caller. Read errors in the middle of a file go directly to standard error instead, since "skipped" would be wrong for a file that was partly shown.

Directories need their own check. If a date directory cannot be listed, `DayFiles` most likely returns an empty list, and no `lstat` is ever tried. The new code asks `access` for read and search permission and reports the directory with the system's reason. After that it skips that directory's files, because a lack of search permission would otherwise give one message per file for a single cause.

The log root matters more, because `m_window` is computed from `Dates()`. Suppose the window is 2024-03-04 and 2024-03-05, and the root's permissions are withdrawn for a minute. `Dates()` then probably returns nothing, `dates.mid(0)` is empty, and the window is empty. Files whose day has left the window are probably given up, and once the root is readable again they would be opened afresh and shown from the start a second time. With the new lines the root is reported as "Permission denied", the function returns before touching `m_window`, and the two days remain.

A root that does not exist is different. The follower is meant to wait for a log root that has yet to appear, so `DirectoryErrno` returns 0 for ENOENT and the function goes on as it does today. That keeps the start before the first log file free of messages. It also means that a root that is really removed still empties the window.

The last gap is in `watchNow`. When `addPath` fails, `bAll` becomes false and the poll timer starts. Records keep coming, but nothing from the follower tells the user that it is now polling, which matters to someone who has run into the inotify limits. The new message names the path and the interval from `kPollMs`. A path that no longer exists is excluded with `QFileInfo::exists`, because a file deleted since the look also makes `addPath` fail and is no fault. I give no system reason here, since `addPath` returns only a bool and `errno` after it cannot be relied on.

`bToldNoWatch` limits this to one message per spell of failure. Only the first path is named, since the cause is usually shared by the others. The flag is cleared when everything can be watched again, so a later spell is told anew. Starting the poll timer and the value of `bAdded` work as before, and with `bPolling` set by the user the set-up does not call `watchNow`, so choosing polling produces no message.

A test can pin down the permission cases, provided it does not run as root: with `bPolling` set, a date directory with mode 000 should give one line on standard error over many looks. Withdrawing and restoring the root's permissions while following should not print earlier records twice. Deleting a followed file, or starting before the root exists, should add no message. A read error is hard to provoke on an ordinary file system. That path probably needs an injected fault, and such a test should check that the line appears once and appears again only after bytes have come in between.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
 // the next look comes at once.
 const qint64 kMaxBytesPerLook = 4 << 20;
 
+// What the system says about an errno, for messages.
+QString ErrnoText(int nErrno)
+{
+    return QString::fromLocal8Bit(std::strerror(nErrno));
+}
+
+// Why a directory cannot be listed or its files cannot be reached, as an
+// errno; 0 when they can, or when there is no such directory (not yet, or
+// not any more), which is no failure.
+int DirectoryErrno(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK | X_OK) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Why a file cannot be read on from its offset, as an errno; 0 when it can,
+// or is at its end. FileRecords::Drain brings no bytes in either case. The
+// descriptor's own position stays where it is.
+int ReadErrno(const FileRecords& records)
+{
+    char c;
+    ssize_t n;
+    do {
+        n = ::pread(records.Fd(), &c, 1, records.Offset());
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
 } // namespace
 
 struct Follower::Watched {
@@ -41,6 +72,19 @@
     ino_t ino = 0;
     std::unique_ptr<FileRecords> records;
     int nDeletedLook = 0; // the look that found the file unlinked
+    int nToldErrno = 0;   // the read error told last; 0 once bytes come again
+
+    // Tells on standard error that the file cannot be read on; the same
+    // error is not repeated at every look. 0 is no error.
+    void TellReadError(int nErrno)
+    {
+        if (nErrno == 0 || nErrno == nToldErrno)
+            return;
+        nToldErrno = nErrno;
+        std::fprintf(stderr, "rvqlog: %s: cannot read on at byte %lld: %s\n",
+                     qUtf8Printable(path), static_cast<long long>(records->Offset()),
+                     qUtf8Printable(ErrnoText(nErrno)));
+    }
 };
 
 Follower::Follower(const LogTree& tree, const RecordFilter& filter, RecordPrinter& printer,
@@ -74,6 +118,7 @@
     QTimer settle;
     settle.setSingleShot(true);
     int looksInBatch = 0;
+    bool bToldNoWatch = false; // until everything can be watched again
     // Watches what the follower reads now; true when a path is watched
     // that was not before.
     auto watchNow = [&] {
@@ -88,11 +133,21 @@
         for (const QString& path : wanted) {
             if (current.contains(path))
                 continue;
-            if (watcher.addPath(path))
+            if (watcher.addPath(path)) {
                 bAdded = true;
-            else
-                bAll = false;
+                continue;
+            }
+            bAll = false;
+            // A path that is gone since the look is no failure to tell.
+            if (!bToldNoWatch && QFileInfo::exists(path)) {
+                bToldNoWatch = true;
+                std::fprintf(stderr,
+                             "rvqlog: %s: cannot be watched for changes, looking every %d ms\n",
+                             qUtf8Printable(path), kPollMs);
+            }
         }
+        if (bAll)
+            bToldNoWatch = false;
         if (!bAll && !bPolling)
             poll.start(kPollMs); // until inotify can watch everything again
         return bAdded;
@@ -158,17 +213,34 @@
 
 void Follower::FindNewFiles()
 {
+    // A log root that cannot be read now does not tell which days there
+    // are: the window stays as it is, and with it the files held open.
+    if (const int nErrno = DirectoryErrno(m_tree.Root())) {
+        m_report.Skip(m_tree.Root(), ErrnoText(nErrno));
+        return;
+    }
     const QStringList dates = m_tree.Dates();
     m_window = dates.mid(qMax(0, dates.size() - kWindowDays));
     for (const QString& date : m_window) {
+        // Told once for the directory, not for each file in it.
+        const QString dir = m_tree.DatePath(date);
+        if (const int nErrno = DirectoryErrno(dir)) {
+            m_report.Skip(dir, ErrnoText(nErrno));
+            continue;
+        }
         for (const QString& path : m_tree.DayFiles(date)) {
             // Compressed, a file is history: its records came from it
             // before, or from the history shown first.
             if (IsCompressedLogName(path))
                 continue;
             struct stat st;
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-                continue;
+            const QByteArray name = QFile::encodeName(path);
+            if (::lstat(name.constData(), &st) != 0) {
+                // Deleted or renamed since it was listed is no failure.
+                if (errno != ENOENT)
+                    m_report.Skip(path, ErrnoText(errno));
+                continue;
+            }
             bool known = false;
             for (auto& w : m_watched) {
                 if (w->dev == st.st_dev && w->ino == st.st_ino) {
@@ -182,9 +254,13 @@
             if (known)
                 continue;
             auto records = OpenRecords(m_tree, path, m_report);
+            if (!records)
+                continue; // reported by OpenRecords
             // The inode of what was opened, in case the path changed since.
-            if (!records || ::fstat(records->Fd(), &st) != 0)
-                continue;
+            if (::fstat(records->Fd(), &st) != 0) {
+                m_report.Skip(path, ErrnoText(errno));
+                continue;
+            }
             auto w = std::make_unique<Watched>();
             w->path = path;
             w->date = date;
@@ -201,17 +277,29 @@
 {
     bool bMore = false;
     if (w.records->Drain(kMaxBytesPerLook, batch, bMore)) {
+        w.nToldErrno = 0;
         m_bMorePending = m_bMorePending || bMore;
         return true;
     }
+    struct stat st;
+    if (::fstat(w.records->Fd(), &st) != 0) {
+        w.TellReadError(errno);
+        return false;
+    }
+    // No bytes: the file is at its end, or it cannot be read. It stays
+    // watched either way, and the next look tries again.
+    if (st.st_size >= w.records->Offset()) {
+        w.TellReadError(ReadErrno(*w.records));
+        return false;
+    }
     // Shorter than what was read: emptied in place, as "tail -F" says.
-    struct stat st;
-    if (::fstat(w.records->Fd(), &st) != 0 || st.st_size >= w.records->Offset())
-        return false;
     std::fprintf(stderr, "rvqlog: %s: file truncated\n", qUtf8Printable(w.path));
     w.records->TakeHeld(batch);
     w.records->Rewind();
+    w.nToldErrno = 0; // an error from here on is a new one
     const bool bNewBytes = w.records->Drain(kMaxBytesPerLook, batch, bMore);
+    if (!bNewBytes)
+        w.TellReadError(ReadErrno(*w.records));
     m_bMorePending = m_bMorePending || bMore;
     return bNewBytes;
 }
